QmlPreplannedMapAreaListModel answers data() directly from each area's portal item, but tells views nothing when that information changes while the list stays the same. A delegate therefore keeps showing an old title or thumbnail until updateAreas() replaces everything. Please have the model emit dataChanged for the affected row when a listed area ends a load, and when the thumbnail URL changes on the portal item that the area had on entering the list or at the end of its latest load. Areas that updateAreas() has replaced must cause no further notifications. The reset and countChanged behaviour stays as it is.

The model keeps a list of shared core areas in m_areas, and data() fetches the portal item of the requested row on every call. The values it returns are therefore current at the moment of the call. The weakness is on the notification side: the only signals that updateAreas() causes are those of the model reset and countChanged, and nothing in the constructor or in data() listens to the areas. A view that has read a cell once has no reason to read it again.

Take a list of three areas where the portal item of row 1 gets a new thumbnail URL. With the present lines, a direct call of data() for row 1 with ItemThumbnailUrlRole returns the new URL, but no dataChanged goes out, so a delegate bound to itemThumbnailUrl keeps the old image. With the new lines the model emits one dataChanged whose top left and bottom right are both row 1, and whose roles hold only ItemThumbnailUrlRole. The delegate reads that role again and the other two rows are left alone.

The core already offers two signals that fit. An item emits thumbnailUrlChanged, and a loadable object such as an area emits doneLoading once per attempt, on success and on failure. The title, id and description have no change signals of their own, so the end of a load is the natural moment to ask views to read the whole row again. For that case I pass an empty role vector, which Qt defines as "all roles may have changed".

I report the end of a load without looking at its error. A script can give an area another portal item before it calls load(), and that item may have a different title even if the load then fails. Reading a row again when nothing changed costs four cheap getter calls, whereas a missed change leaves wrong text on screen. Filtering on success would save very little and would lose a real case.

Neither signal says which row it concerns, so each connection has to know its row. Searching m_areas for the sender on every signal would work, but it needs extra care when the same area occurs twice. The list here is only ever replaced as a whole, so a row number captured when the connection is made stays correct for as long as that list is in place. An area that occurs in two rows then simply gets two connections, and both rows are reported.

The captured row numbers make cleanup important. If an area from a replaced list stayed connected, it would report a row that now belongs to a different area, or a row that no longer exists. Calling disconnect on each old area and on its current item is not sufficient, because the item may have been exchanged since the connection was made, and the earlier item would then stay connected. I prefer one context object for each list: when it is destroyed, Qt cuts every connection that it received, whichever object sent it.

That object is a small file-local class, AreaWatcher, a QObject child of the model. It needs no Q_OBJECT macro because it uses only functor connections, and the class declaration of the model can stay as it is because nothing has to store a pointer to the watcher. The watcher deletes itself on modelAboutToBeReset, which beginResetModel() emits before m_areas is assigned. If the model is destroyed first, the watcher goes with it as a child.

Deleting an object from inside its own slot deserves a check. Qt keeps the functor alive until the call returns and copes with a receiver that disappears during the call, provided that the functor does not touch the object afterwards. Deleting is the only statement in that lambda. The same concern applies to reporting: a dataChanged handler may call updateAreas() and so destroy the watcher in the middle of a report. For that reason the emission is the last thing each path does, and the doneLoading lambda renews the item connection before it reports.

The place where updateAreas() creates the next watcher matters as well. I create it after the assignment but before endResetModel(). A modelReset handler that changes a thumbnail is then already heard. If such a handler calls updateAreas() again, the nested reset finds the current watcher and removes it. Creating the watcher after endResetModel() would leave, in that nested case, an extra watcher for the list that is then current, and each change would be reported twice.

Exchanging the portal item of an area needs some thought, because the core setter only stores the pointer and emits nothing. At the end of a load I therefore drop the row's previous thumbnail connection and connect to whatever item the area has by then. An area that entered the list without an item is handled the same way: its cells stay invalid, and once a load ends and an item is there, the row is reported and data() returns real values. Between such an exchange and the end of the load the model cannot learn of the new item, which is a limit of the signals the core has.

Null entries in the list remain allowed. data() already returns an invalid value for them, and the watcher skips them, since connecting to a null sender would only produce a Qt warning. The lambda for doneLoading captures the area as a plain pointer. That is safe because the area is the sender and so exists while its signal runs, and it avoids an area being kept alive by a connection that it owns itself.

A test should set the thumbnail URL on the item of one area among several and expect exactly one dataChanged with that row and that role. It should emit doneLoading for an area and expect the row with an empty role vector, then exchange the item, end another load, and check that only the new item's thumbnail is reported. Finally it should call updateAreas({}) while still holding the old areas, change their items, and expect no dataChanged. The constructor that takes a list needs the same first check, because it fills the model without going through updateAreas().

@@ -1,8 +1,9 @@
 /*
  * Presents a fixed set of preplanned map areas to QML, held in the model itself and not in an
  * observed core list. Cells are answered by data() straight from each area's portal item, while
- * get() and forEach() give scripts wrappers of the areas. The content changes only as a whole,
- * through updateAreas().
+ * get() and forEach() give scripts wrappers of the areas. The list changes only as a whole,
+ * through updateAreas(). Between two such changes a row reports dataChanged when its area ends a
+ * load or when the thumbnail URL of the area's portal item changes.
  */
 #include "QmlPreplannedMapAreaListModel.h"
 
@@ -10,6 +11,64 @@
 #include "PreplannedMapAreaImpl.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlPreplannedMapArea.h"
+
+#include <QVector>
+
+namespace {
+
+// Reports changes inside one list of areas as dataChanged of the model's rows. The core signals
+// name no row, so each connection holds its own; the number stays right because the list is only
+// ever replaced as a whole. A child of the model, which ends when the next reset begins and takes
+// all its connections with it.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QmlPreplannedMapAreaListModel *model,
+        const QList<std::shared_ptr<QGVImpl::PreplannedMapAreaImpl>> &areas)
+        : QObject(model)
+        , m_model(model)
+        , m_thumbnailConnections(areas.size())
+    {
+        for (int row = 0; row < areas.size(); ++row) {
+            // Captured as a plain pointer, so that an area is not kept alive by its own connection.
+            auto *area = areas.at(row).get();
+            if (!area)
+                continue;
+            watchItem(row, area->portalItem().get());
+            // The area may have got another portal item before the load, so the item is looked up
+            // again. The report comes last, because its handlers may replace the list.
+            connect(area, &QGVImpl::LoadableImpl::doneLoading, this, [this, row, area] {
+                watchItem(row, area->portalItem().get());
+                report(row, QVector<int>());
+            });
+        }
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { delete this; });
+    }
+
+private:
+    // Follows item in place of the one the row followed before; a null item is not followed.
+    void watchItem(int row, QGVImpl::PortalItemImpl *item)
+    {
+        disconnect(m_thumbnailConnections.at(row));
+        if (!item)
+            return;
+        m_thumbnailConnections[row] = connect(item, &QGVImpl::ItemImpl::thumbnailUrlChanged, this,
+            [this, row] { report(row, { QmlPreplannedMapAreaListModel::ItemThumbnailUrlRole }); });
+    }
+
+    // Empty roles stand for all of them. A handler may delete this watcher, so nothing may follow
+    // the signal.
+    void report(int row, const QVector<int> &roles)
+    {
+        const QModelIndex cell = m_model->index(row);
+        emit m_model->dataChanged(cell, cell, roles);
+    }
+
+    QmlPreplannedMapAreaListModel *m_model;
+    QVector<QMetaObject::Connection> m_thumbnailConnections;
+};
+
+} // namespace
 
 QmlPreplannedMapAreaListModel::QmlPreplannedMapAreaListModel(QObject *parent)
     : QmlListModel(parent)
@@ -23,6 +82,8 @@
     , m_areas(areas)
 {
     addRoles();
+    // Owned by this model.
+    new AreaWatcher(this, m_areas);
 }
 
 QmlPreplannedMapAreaListModel::~QmlPreplannedMapAreaListModel() = default;
@@ -77,9 +138,11 @@
     const QList<std::shared_ptr<QGVImpl::PreplannedMapAreaImpl>> &areas)
 {
     // The assignment must stand between the two reset calls, so that views drop their old indexes
-    // and then read the new rows.
+    // and then read the new rows. The watcher of the old list ends in beginResetModel(); the new
+    // one must exist before endResetModel(), whose handlers may change an item or the list again.
     beginResetModel();
     m_areas = areas;
+    new AreaWatcher(this, m_areas);
     endResetModel();
     // Sent even when the size stays the same, for example when three areas replace three others.
     // It follows the swap, so a handler reads the new count.
@@ -91,7 +154,8 @@
     // Read from the core item, without making wrappers.
     if (index.row() < 0 || index.row() >= m_areas.size() || !m_areas.at(index.row()))
         return QVariant();
-    // An area without a portal item keeps its row but gives an invalid value for each role.
+    // An area without a portal item keeps its row but gives an invalid value for each role. If it
+    // has one when a load ends, the watcher makes views read the row again.
     const auto item = m_areas.at(index.row())->portalItem();
     if (!item)
         return QVariant();
